The mutation run over the HTML page text always uses one fixed seed and 3000 rounds, and a failed check says neither which round it was nor what the page looked like. If the conversion faults, the page is lost as well. Let the person who runs the tests choose the seed and the number of rounds through KV_HTML_MUTATION_SEED and KV_HTML_MUTATION_ROUNDS, and save every page before its conversion with KV_HTML_MUTATION_KEEP=1. A failed size check should name seed, round and page. Unreadable values must fail the test, and without the variables the run must convert the same pages as today.

MutatedPagesConvertWithoutFault seeds a std::mt19937 with 42, damages the joined sample pages 3000 times and hands each result to CHtmlTextPage::FromHtml. The only explicit check is ASSERT_LE on the number of lines against page.size() + 1. The rest of its value lies in the name: the conversion must survive whatever it is given.

The comment beside the generator says that a fixed seed lets a failing round be repeated. That is true, but awkward in practice. The generator is shared by all rounds, so round 2000 can only be reached by drawing everything for the rounds before it. The assertion also carries no message, so a failure shows two sizes and not the round. Somebody has to add output and rebuild before the guilty page can be examined.

A real fault is worse. If FromHtml reads out of bounds and the process dies, no assertion message is printed at all, and the page existed only in memory. Since faults are what this test is for, that is the case where the page matters most.

The other limitation is reach. With seed 42 and 3000 rounds compiled in, each run converts exactly the same pages. That is right for a routine run, because the result must not vary by chance. It also means the test can never find anything new unless someone changes the source. A longer run with another seed should be possible without a rebuild.

I therefore want three numbers from the environment: the seed, the number of rounds and a switch for keeping pages. Environment variables suit this better than command line arguments, because the gtest main function is not part of this code and I would have to change it to accept new arguments. Whether the test runner passes its environment through to the test process still has to be checked, but that is the usual behaviour.

The defaults stay in a small MutationOptions struct: 42, 3000 and 0. readNumber leaves a value untouched when its variable is absent, so an ordinary run still converts the pages it converts now. This depends on the order of the random draws, so I move the damage loop into mutatedPage without altering it. It draws the number of edits, then for each edit the position, the kind of edit and, where needed, a character or a length. The generator is passed by reference, so it continues from one round to the next as it does today.

Picking a fresh random seed on every run is the obvious alternative, and I reject it. A routine run could then fail on one machine and pass on the next with the same program. Seeding each round separately, so that one round could be run alone, is also attractive. It would replace the pages that seed 42 produces now, and I do not want to give up the inputs that the test already covers.

Parsing has to be strict. If a mistyped seed quietly fell back to 42, the person would believe that another seed had been tried. parseNumber accepts decimal digits only, refuses an empty text and stops as soon as the value passes 4294967295, the largest 32-bit unsigned number. I accumulate in unsigned long long and check after every digit, so the intermediate value cannot overflow however long the text is. strtoul would accept a leading blank or a minus sign, and its range depends on the width of long, so a short loop is clearer here.

Two values show the effect. Today KV_HTML_MUTATION_SEED set to 7 changes nothing, because the generator is built from the literal 42; with the new code it is built from 7. For the text 12x, parseNumber takes the digits 1 and 2, meets the x and returns false with the caller's value unchanged. The test then stops with a message that names the variable. The text 4294967296 is refused as well, as it is one above the limit.

Zero needs a decision for each variable. As a seed it is as good as any other number. For the keep switch it means off, and any other number means on. As a number of rounds it would make the loop body run no times and the test pass without converting a page, so an ASSERT_GT refuses it. A green result with no work behind it would be misleading.

For a fault the page must be on disk before FromHtml is called, because no code of ours is sure to run afterwards. With the keep switch on, each round writes its page to kv_mutated.html through writePage, the helper that the fixture uses for its own pages. Every round overwrites the same file, so after a crash it holds the last page handed to the conversion. I keep this off by default, since 3000 file writes would slow down a routine run for no benefit.

For a failed assertion the message gives the seed, the round and the page. I count the round from 1 there, so a message that says round 17 means that KV_HTML_MUTATION_ROUNDS set to 17 makes that round the last one. Together with the keep switch this leaves exactly that page in the file. The page is printed with ::testing::PrintToString, because the damage can put zero bytes and other unprintable characters into it, and streaming the raw text would be hard to read. The streamed expression is evaluated only when the check fails, so passing rounds pay nothing for it.

Two small tests should pin this down. One goes through accepted texts, including 0, leading zeros and the upper limit, and through refused ones such as an empty text, a sign, surrounding blanks, a hexadecimal form and a number just too large. It also checks that a refused text leaves the old value in place. I test parseNumber directly and do not set variables inside the test process, because a changed environment could leak into the real mutation run.

The other test draws 100 pages from two generators with seed 42 and requires them to be equal, which is the property that every repeated run relies on. A third generator with seed 43 must differ from them at least once, otherwise the seed option would have no effect. The existing bound on the line count stays as it is, and the comment at the top of the source explains the three variables, because that is where somebody with a failing run will look first.

@@ -1,13 +1,17 @@
 // The HTML view without an engine in the sample MDI frame under Xvfb: generated local pages
 // shown as text (screenshot), a clicked link re-opened in a new window while the view keeps
 // its page, "about:blank", addresses that end in OnNavigateError and addresses that never reach
-// the shell. The page text conversion, with a seeded mutation run over a page.
+// the shell. The page text conversion, with a seeded mutation run over a page. The environment can
+// change that run: KV_HTML_MUTATION_SEED and KV_HTML_MUTATION_ROUNDS replace its seed and its
+// number of rounds, and KV_HTML_MUTATION_KEEP=1 writes each page to kv_mutated.html in the temp
+// folder before it is converted, so that after a fault the file holds the page that caused it.
 #include "ChildViewFixture.h"
 #include "sample/SampleHelpView.h"
 #include "Screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <urlmon.h>
@@ -63,6 +67,41 @@
     // flushed and closed at the end of this statement, before a view opens it.
     std::ofstream(path, std::ios::binary) << html;
     return path;
+}
+
+// The mutation run as it goes when the environment says nothing.
+struct MutationOptions
+{
+    unsigned seed = 42;
+    unsigned rounds = 3000;
+    unsigned keep = 0;  // not 0: each page is written to a file before its conversion
+};
+
+// Takes decimal digits only, up to the largest 32-bit number. Any other text gives false and
+// leaves the value as it was.
+bool parseNumber(const std::string& text, unsigned& value)
+{
+    if (text.empty())
+        return false;
+    unsigned long long parsed = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+        // Checked after every digit, so a long text cannot overflow the sum.
+        if (parsed > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// An absent variable keeps the value; false means that the variable is set but is no number.
+bool readNumber(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    return !text || parseNumber(text, value);
 }
 
 // Title, style and script must stay out of the page's lines, while the entities, the table row and
@@ -78,6 +117,31 @@
 // must not appear.
 const char chipPage[] = "<html><body><h2>Chip AB-1234</h2><pre>REG   ADDR\n"
                         "CTRL  0x0010</pre><!-- <a href=\"hidden.html\">x</a> --></body></html>";
+
+// A copy of the intact page with 1 to 12 random edits. The pages of a seed depend on the order of
+// the draws from the generator, so a change of that order gives every seed other pages.
+std::string mutatedPage(const std::string& intact, std::mt19937& random)
+{
+    // Mostly characters that open, close or quote markup, so that insertions tend to break tags,
+    // entities, attributes and comments.
+    static const char alphabet[] = "<>&;#x\"'/=a \n!-";
+    std::string page = intact;
+    int edits = 1 + static_cast<int>(random() % 12);
+    for (int e = 0; e < edits; ++e)
+    {
+        // The position may equal the size, which is valid for an insertion at the end; erasing
+        // and overwriting check for it first. An emptied page gives position 0.
+        size_t at = random() % (page.size() + 1);
+        switch (random() % 4)
+        {
+        case 0: page.insert(at, 1, alphabet[random() % (sizeof(alphabet) - 1)]); break;
+        case 1: if (at < page.size()) page.erase(at, 1 + random() % 8); break;
+        case 2: if (at < page.size()) page[at] = static_cast<char>(random() % 256); break;
+        default: page.resize(std::min(page.size(), at)); break;
+        }
+    }
+    return page;
+}
 
 class HtmlViewInMdiFrame : public ChildViewInMdiFrame<SampleHelpView>
 {
@@ -285,38 +349,68 @@
     EXPECT_STREQ(linked.lines[0].link, "C:\\pages\\sub\\y.html");
 }
 
+TEST(MfcHtmlMutation, NumbersAreReadWholeOrRefused)
+{
+    const std::pair<const char*, unsigned> accepted[] = {
+        {"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted)
+    {
+        unsigned value = 17;
+        EXPECT_TRUE(parseNumber(c.first, value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    const char* refused[] = {"", "-1", "+5", " 7", "7 ", "12x", "0x10", "4294967296", "99999999999999999999999"};
+    for (const char* text : refused)
+    {
+        unsigned value = 17;
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+        EXPECT_EQ(value, 17u) << text;
+    }
+}
+
+TEST(MfcHtmlMutation, TheSeedDecidesThePages)
+{
+    const std::string intact = std::string(registerPage) + chipPage;
+    std::mt19937 first(42), second(42), other(43);
+    bool otherDiffers = false;
+    for (int round = 0; round < 100; ++round)
+    {
+        const std::string page = mutatedPage(intact, first);
+        ASSERT_EQ(page, mutatedPage(intact, second)) << "round " << round;
+        if (page != mutatedPage(intact, other))
+            otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 TEST(MfcHtmlText, MutatedPagesConvertWithoutFault)
 {
     const std::string seed = std::string(registerPage) + chipPage;
-    // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
-    std::mt19937 random(42);
-    // Mostly characters that open, close or quote markup, so that insertions tend to break tags,
-    // entities, attributes and comments.
-    const char alphabet[] = "<>&;#x\"'/=a \n!-";
-    for (int round = 0; round < 3000; ++round)
-    {
-        // Each round starts again from the intact pages, so damage from 1 to 12 edits does not
-        // build up over the rounds.
-        std::string page = seed;
-        int edits = 1 + static_cast<int>(random() % 12);
-        for (int e = 0; e < edits; ++e)
-        {
-            // The position may equal the size, which is valid for an insertion at the end; erasing
-            // and overwriting check for it first. An emptied page gives position 0.
-            size_t at = random() % (page.size() + 1);
-            switch (random() % 4)
-            {
-            case 0: page.insert(at, 1, alphabet[random() % (sizeof(alphabet) - 1)]); break;
-            case 1: if (at < page.size()) page.erase(at, 1 + random() % 8); break;
-            case 2: if (at < page.size()) page[at] = static_cast<char>(random() % 256); break;
-            default: page.resize(std::min(page.size(), at)); break;
-            }
-        }
+    MutationOptions options;
+    // A mistyped value fails here, so it never passes for a run with the default.
+    ASSERT_TRUE(readNumber("KV_HTML_MUTATION_SEED", options.seed)) << "KV_HTML_MUTATION_SEED is no number";
+    ASSERT_TRUE(readNumber("KV_HTML_MUTATION_ROUNDS", options.rounds)) << "KV_HTML_MUTATION_ROUNDS is no number";
+    ASSERT_TRUE(readNumber("KV_HTML_MUTATION_KEEP", options.keep)) << "KV_HTML_MUTATION_KEEP is no number";
+    ASSERT_GT(options.rounds, 0u) << "without a round nothing is tested";
+    // The same seed gives the same sequence on every run, so a failing round can be repeated.
+    std::mt19937 random(options.seed);
+    for (unsigned round = 0; round < options.rounds; ++round)
+    {
+        // Each round starts again from the intact pages, so the damage does not build up over the
+        // rounds.
+        const std::string page = mutatedPage(seed, random);
+        // writePage has closed the file when the conversion starts, so a fault there cannot lose
+        // the page.
+        if (options.keep)
+            writePage("kv_mutated.html", page);
         // Overwriting can put zero bytes into the page, so the length is passed along and not
         // taken from a terminator.
         CHtmlTextPage converted = CHtmlTextPage::FromHtml(page.data(), page.size(), "C:\\pages");
         // This bounds the output by the input: at most one line for each byte, plus one.
-        ASSERT_LE(converted.lines.size(), page.size() + 1);
+        // The round counts from 1 in the message: as KV_HTML_MUTATION_ROUNDS it makes this round
+        // the last one.
+        ASSERT_LE(converted.lines.size(), page.size() + 1)
+            << "seed " << options.seed << ", round " << round + 1 << ", page " << ::testing::PrintToString(page);
     }
 }
 
